When hiding a record format, or attaching its record to an object, fails because the host's data node, the default record or its duplicate is unavailable, nothing says why. Leave a diagnostic on stderr naming the format and the failed step, with results unchanged.

SetHidden asks the host for a data node when none exists yet, and attaches the format only if node is non-zero. If HostCreateDataNode yields 0, the function simply returns. SetHidden returns void, so a caller believes the format is hidden when it is not. FindOrAttachRecord has a similar weakness: it returns 0 when GetDefaultRecord finds nothing, and also 0 when HostDuplicateObject yields 0. These are different faults, one in the format and one in the host, yet the caller cannot tell them apart.

I want one line on stderr for each of these three failures, written where the failing value is tested, because only there is the cause still known. Changing SetHidden to return bool would alter its declaration in the header, and distinct error values from FindOrAttachRecord would break callers that treat the result as a record handle. A small local helper around std::fprintf keeps the wording uniform and needs only <cstdio>. If the host runs without a console, stderr probably goes nowhere unless it is redirected, but nothing is worse than today in that case.

Take a format whose handle is 4096 and which has no default record. Today FindOrAttachRecord returns 0 and writes nothing. It will still return 0, but stderr will carry "RecordFormat 4096: no default record to duplicate". If the default record exists but the duplicate comes back as 0, the result is again 0, and the line ends with "the default record could not be duplicated" instead. The call to RefreshUnlessParameterOrFree still runs after a failed duplication, as it does now.

An object that already has a record of the format returns early with records.front(), so that ordinary path stays silent, and so does a successful attach or hide. A test should capture stderr and pin down the message for each of the three failures, the unchanged 0 from FindOrAttachRecord, and the absence of output when the host supplies everything.

@@ -5,7 +5,15 @@
 #include "RecordFormat.h"
 #include "RecordFormatObjects.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to stderr which step failed for which format, as the caller's result does not tell the
+// cause.
+void ReportFailure(intptr_t format, const char* step) {
+    std::fprintf(stderr, "RecordFormat %lld: %s\n", static_cast<long long>(format), step);
+}
 
 // The tag H, F, M, T of the data node that keeps hidden formats.
 constexpr intptr_t kHiddenFormatsTag = 1212566868;
@@ -23,6 +31,8 @@
             node = HostCreateDataNode(gHostCallback, resources, kHiddenFormatsTag, kDataNodeSize);
         if (node != 0)
             HostAttachAuxObject(gHostCallback, format_, node);
+        else
+            ReportFailure(format_, "the node for hidden formats could not be created");
         return;
     }
     if (node == 0)
@@ -99,11 +109,15 @@
     if (!records.empty())
         return records.front();
     const intptr_t defaults = GetDefaultRecord();
-    if (defaults == 0)
+    if (defaults == 0) {
+        ReportFailure(format_, "no default record to duplicate");
         return 0;
+    }
     const intptr_t copy = HostDuplicateObject(gHostCallback, defaults);
     if (copy != 0)
         HostAttachAuxObject(gHostCallback, copy, object);
+    else
+        ReportFailure(format_, "the default record could not be duplicated");
     RefreshUnlessParameterOrFree();
     return copy;
 }
